The hint checks in the sushi and metro map tests look at the suggested item but not at where the hint sends it, so a hint to the wrong plate or slot passes. The map's hint is read only before the first piece is laid, and the sushi plate is completed in one order, although the file promises any interleaving. Check both halves of a hint, complete the sushi plate in a second order with the cut and baked pieces waiting together, and lay the six map pieces by following the hints without a mistake.

HintedItem asks the controller for its suggestion and returns the name of hint->first, the item. The other half of the pair, hint->second, is never read. The two callers compare the result with "Daikon" and "MapPiece0", so they prove which item is suggested and nothing about the place it should go to. A hint is only useful to a player when both halves are right, so half of what the controller answers goes unchecked.

A concrete case shows the gap. Suppose the sushi level suggested the pair Daikon and PlateSquid. HintedItem returns "Daikon", the comparison with "Daikon" holds, and the test passes with a hint that leads the player into a mistake. With the pair written as one string, the same fault gives "Daikon>PlateSquid", which differs from the expected "Daikon>PlateDaikon", and the failure message shows both halves at once.

I therefore replace HintedItem with HintedPair, which returns "item>target". That form is already used for the wrong drops in the Solve rows, such as "KiwiFull>PlateKiwiCut", so a reader of these tests knows it. A second helper for the target alone would also work, but every check would then need two calls and two comparisons, and a new test could again forget one of them.

The target arrives as an IDragTarget pointer, while names belong to game objects. The levels' targets are DragTarget components, so a dynamic_cast to engine::Component reaches the game object behind the interface. I prefer this to looking up a target by name and comparing pointers, because that lookup depends on where the target sits in the level's hierarchy. If the cast ever fails, the helper writes "?" for the target, so the comparison fails instead of dereferencing a null pointer.

The empty case keeps its meaning: without a suggestion the helper still returns an empty string, and a comparison with a real pair fails cleanly. I can use the same answer positively. After the last sushi row every placement is made, so no pair should be left to suggest, and the first test now expects "" at that point, just after its mistake count of 6 is checked.

The header comment speaks of chains that run side by side in any interleaving, but the plate is completed in one order. One order cannot show that the chains are independent; it only shows that this order works. Trying every order would be slow and hard to read, so I add one that differs in a useful way, and I change the comment to claim two interleavings.

The second order does the preparation first. The knife cuts the blue fish, the green fish and the kiwi, with the egg and the squid placed between the cuts, and only then are the prepared pieces served. This puts FishBlueCut, FishGreenCut, KiwiCut and PanBakedEggs in play together, and the test checks that all four are visible. A level that let one chain's progress hide another chain's piece would fail there.

That pause in the middle is also a good place to read the hint again. The daikon has not been served, and the controller suggests the first activated pair that can be hinted, so the answer should still be "Daikon>PlateDaikon" even though five steps in other chains have been made. The check at the start cannot show this, because nothing has moved by then.

Two wrong drops belong to the preparation rows: the whole blue fish on PlateFishBlueCut and the whole kiwi on PlateKiwiCut, each tried just before its cut. The second Solve call has no wrong drops and starts counting from the current total, so it should return 2. The knife never has two consecutive rows. I do not want this test to depend on how soon the knife is free after a successful cut, since that timing is a separate question.

I keep FishBlueCut as the last piece served and expect completion one second after it. ExpectCompletedAfter checks a tenth of a second on either side, so the puzzle must still be open at 0.9 s and complete at 1.1 s. Ending on another chain would probably give the same time, but that depends on whether each chain finishes immediately after its drop, which would have to be checked in the level script first.

For the map, the present hint check expects "MapPiece0" once, before any piece is laid. Whether the hint moves on when a piece is in place is untested. The new test reads the hint before each of the six placements, looks the pair up among the rows not yet played, and plays that row through Solve. A repeated hint, a hint to the decoy or a piece paired with the wrong slot is missing from the remaining rows and stops the test with the offending pair in the message.

I do not fix the order in which the hints come. Expecting pieces 0 to 5 in sequence would probably hold, but it would tie the test to the activation order, while the player only needs each suggestion to be playable. The std::map of rows expresses that directly: any remaining pair is acceptable, and each is accepted once. The marker must stay hidden before every one of the six placements, the decoy must be gone after them, and the mistake count must be 0 at the end.

Both map tests finish by dropping the marker on WholeMap, stamping dropped and stepping one frame. The stamp is easy to forget, because Solve normally sets it, and without it the wait for completion would count from the last map piece. I move the three statements and their explanation into a DropMarker helper. The existing test calls it at the same point and keeps its track and sound checks, and the new test uses it before expecting completion after 3.5 s.

@@ -1,6 +1,10 @@
 // The sushi plate and the metro map puzzles played from their templates: chains that run side by
-// side in any interleaving, one knife shared by three cuts, and a decoy piece that fits nowhere.
+// side in two interleavings, one knife shared by three cuts, a decoy piece that fits nowhere, and a
+// map laid by following the hints.
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
 
 #include "game/DragItemGame/Levels/SushiMatch/DigLevelSushiMatch.h"
 #include "game/DragItemGame/Levels/TokyoMetroMap/DigLevelTokyoMetroMap.h"
@@ -13,21 +17,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The fixture adds one helper for the hint checks; playing, dragging and the clock come from
-// ScriptedPuzzleWorld.
+// The fixture adds a helper for the hint checks and one for the map's last drop; playing, dragging
+// and the clock come from ScriptedPuzzleWorld.
 class PlateAndMapPuzzleTest : public puzzletest::ScriptedPuzzleWorld {
 protected:
-    // Gives the item of the controller's suggested pair, or an empty string when there is no
-    // suggestion, so a comparison with a name fails instead of reading through an empty hint.
-    std::string HintedItem() {
-        auto hint = controller->EvalNextHintPlacement();
-        return hint ? hint->first->gameObject()->name() : "";
+    // Gives the controller's suggested pair as "item>target", or an empty string when there is no
+    // suggestion, so a comparison with a pair fails instead of reading through an empty hint.
+    std::string HintedPair() {
+        const auto hint = controller->EvalNextHintPlacement();
+        if (!hint) return "";
+        // The target comes as an interface; its name belongs to the component behind it.
+        const auto* target = dynamic_cast<const engine::Component*>(hint->second);
+        return hint->first->gameObject()->name() + ">" + (target ? target->gameObject()->name() : "?");
+    }
+    // Drops the marker outside Solve, so the drop time is stamped here; otherwise the waits that
+    // follow would count from the last map piece.
+    void DropMarker() {
+        DragOnto("Marker", "WholeMap");
+        dropped = engine::Time::unscaledTime();
+        world.Step();
     }
 };
 
 TEST_F(PlateAndMapPuzzleTest, SushiChainsInterleaveAndTheSharedKnifeLeavesASecondAfterTheLastPlacement) {
     ASSERT_NE(Play<DigLevelSushiMatch>("SushiMatch"), nullptr);
-    EXPECT_EQ(HintedItem(), "Daikon") << "the first chain's pair is hinted first";
+    EXPECT_EQ(HintedPair(), "Daikon>PlateDaikon") << "the first chain's pair is hinted first";
     for (const char* hidden : {"FishGreenCut", "FishBlueCut", "KiwiCut", "PanBakedEggs"})
         EXPECT_FALSE(Visible(hidden));
     DragOnto("Knife", "PlateDaikon");
@@ -53,6 +67,7 @@
     // One mistake from the knife on the plate and five wrong drops in the rows make 6. One of the
     // five is the knife on CutKiwi again: a finished cut takes no second one.
     EXPECT_EQ(mistakes, 6);
+    EXPECT_EQ(HintedPair(), "") << "a full plate leaves nothing to suggest";
     for (const char* replaced : {"FishGreenFull", "FishBlueFull", "KiwiFull", "Pan"})
         EXPECT_FALSE(Visible(replaced)) << replaced << " gave way to what it became";
     // The time runs from the last drop, FishBlueCut on its plate, and not from the last cut.
@@ -63,6 +78,31 @@
     EXPECT_FALSE(Visible("Knife"));
     EXPECT_TRUE(Completed());
     EXPECT_EQ(Mistakes(), mistakes);
+}
+
+TEST_F(PlateAndMapPuzzleTest, SushiPiecesPreparedFirstWaitTogetherAndAreServedAfterwards) {
+    ASSERT_NE(Play<DigLevelSushiMatch>("SushiMatch"), nullptr);
+    // The knife takes its three cuts in the opposite order to the test above.
+    EXPECT_EQ(Solve({
+        {"Knife", "CutFishBlue", "Cut1", -1, nullptr, "FishBlueFull>PlateFishBlueCut", true, "FishBlueCut"},
+        {"Egg", "FryEgg", "ItemPlaced2", -1, nullptr, nullptr, false, "PanBakedEggs"},
+        {"Knife", "CutFishGreen", "Cut0", -1, nullptr, nullptr, true, "FishGreenCut"},
+        {"Squid", "PlateSquid", "ItemPlaced1", -1, nullptr, nullptr, false, "OnPlateSquid"},
+        {"Knife", "CutKiwi", "Cut0", -1, nullptr, "KiwiFull>PlateKiwiCut", true, "KiwiCut"},
+    }), 2);
+    for (const char* prepared : {"FishBlueCut", "PanBakedEggs", "FishGreenCut", "KiwiCut"})
+        EXPECT_TRUE(Visible(prepared)) << prepared << " waits to be served";
+    EXPECT_EQ(HintedPair(), "Daikon>PlateDaikon") << "the other chains leave the first hint alone";
+    EXPECT_EQ(Solve({
+        {"PanBakedEggs", "PlatePanBakedEgg", "ItemPlaced1", -1, nullptr, nullptr, false,
+         "OnPlatePanBakedEgg"},
+        {"FishGreenCut", "PlateFishGreenCut", "ItemPlaced3", -1, nullptr, nullptr, false,
+         "OnPlateFishGreenCut"},
+        {"KiwiCut", "PlateKiwiCut", "ItemPlaced1", -1, nullptr, nullptr, false, "OnPlateKiwiCut"},
+        {"Daikon", "PlateDaikon", "ItemPlaced0", -1, nullptr, nullptr, false, "OnPlateDaikon"},
+        {"FishBlueCut", "PlateFishBlueCut", "ItemPlaced3", -1, nullptr, nullptr, false, "OnPlateFishBlueCut"},
+    }), 2);
+    ExpectCompletedAfter(1.0f);
 }
 
 TEST_F(PlateAndMapPuzzleTest, OnlyTheBakedEggsPanGoesOnThePlate) {
@@ -83,7 +123,7 @@
     ASSERT_NE(Play<DigLevelTokyoMetroMap>("TokyoMetroMap"), nullptr);
     // The hint names MapPiece0, yet play starts with MapPiece3: a hint is a suggestion and not an
     // order.
-    EXPECT_EQ(HintedItem(), "MapPiece0");
+    EXPECT_EQ(HintedPair(), "MapPiece0>MapSlot0");
     EXPECT_FALSE(Visible("Marker"));
     // Three of the four wrong drops offer MapPieceOdd to a slot whose own piece has not arrived,
     // so even an empty slot refuses it. The fourth tries MapPiece0 in slot 4.
@@ -97,11 +137,7 @@
     });
     EXPECT_EQ(mistakes, 4);
     EXPECT_FALSE(Visible("MapPieceOdd")) << "the decoy goes once the map is whole";
-    DragOnto("Marker", "WholeMap");
-    // DragOnto is called outside Solve, so the test stamps the drop time itself; otherwise the
-    // waits below would count from the last map piece.
-    dropped = engine::Time::unscaledTime();
-    world.Step();
+    DropMarker();
     EXPECT_EQ(TrackOf(DigLevelTokyoMetroMap::TRACK_MARKER), "Marker");
     EXPECT_FALSE(Visible("Marker"));
     RunUntil(dropped, 0.2f);
@@ -116,4 +152,30 @@
     EXPECT_EQ(Mistakes(), mistakes);
 }
 
+TEST_F(PlateAndMapPuzzleTest, FollowingTheHintsLaysTheMapWithoutAMistake) {
+    ASSERT_NE(Play<DigLevelTokyoMetroMap>("TokyoMetroMap"), nullptr);
+    // The rows still to play, by the hint that asks for them. The hints may come in any order, but
+    // each must name a piece not laid yet together with its own slot.
+    std::map<std::string, Step> rows = {
+        {"MapPiece0>MapSlot0", {"MapPiece0", "MapSlot0", "Pop", 0, "Piece0"}},
+        {"MapPiece1>MapSlot1", {"MapPiece1", "MapSlot1", "Pop", 1, "Piece1"}},
+        {"MapPiece2>MapSlot2", {"MapPiece2", "MapSlot2", "Pop", 2, "Piece2"}},
+        {"MapPiece3>MapSlot3", {"MapPiece3", "MapSlot3", "Pop", 3, "Piece3"}},
+        {"MapPiece4>MapSlot4", {"MapPiece4", "MapSlot4", "Pop", 4, "Piece4"}},
+        {"MapPiece5>MapSlot5", {"MapPiece5", "MapSlot5", "Pop", 5, "Piece5"}},
+    };
+    while (!rows.empty()) {
+        EXPECT_FALSE(Visible("Marker"));
+        const std::string hinted = HintedPair();
+        const auto row = rows.find(hinted);
+        ASSERT_TRUE(row != rows.end()) << "not a pair left to place: \"" << hinted << "\"";
+        Solve({row->second});
+        rows.erase(row);
+    }
+    EXPECT_FALSE(Visible("MapPieceOdd"));
+    DropMarker();
+    ExpectCompletedAfter(3.5f);
+    EXPECT_EQ(Mistakes(), 0);
+}
+
 }  // namespace
